The load probe can show that each interface's stub gets a binder and that fromBinder recognises a remote peer, but it cannot show that a call gets through. The probe's own Service and Callback return ok without filling any output, so a lost or mixed-up reply would go unnoticed. Please add an entry point, `probeReplies`, with one bool output per interface. It should report whether values returned by the four IOvNfc methods with an output, by OvFetchSystemProp, and by getInterfaceHash on both interfaces arrive correctly through a proxy. The existing entry points must keep their results.

The module exists so that load-order tests can act on the library after it has been opened. For the interfaces themselves, what it reports today stops at recognition: callbackFound is true as soon as fromBinder returns something non-null for a remote peer. That shows the descriptor and the class handle are usable, but no request is written, served or answered. A library whose classes are set up correctly but whose calls go wrong would look the same to a test.

The stubs in the module could not reveal such a fault even if somebody called them. Service::halNfcCtl ignores its code and request, never touches the Bytes output and returns ok(). getVendorProp, setVendorProp, getNfcChipCapability and Callback::OvFetchSystemProp behave in the same way. Take halNfcCtl with code 0x01020304 and request bytes 0x00, 0x7f, 0xff: today the method returns ok and leaves the response as it was. A caller that starts with an empty vector and calls the method directly still has an empty vector afterwards, so a correct call and a lost reply differ only in the status.

So the stubs first need answers that depend on what they receive. halNfcCtl compares the code with kControlCode and, on a match, returns the request reversed; any other code gives an empty response. For the example above the response becomes 0xff, 0x7f, 0x00. I choose a code whose four bytes all differ, because a swapped or truncated int32 then fails the comparison. Reversing the bytes, rather than echoing them, means that a reply which is really the request handed back is not taken for an answer.

The two string getters take the same kind of argument and return the same kind of value, so calls to them are the easiest to confuse. I give them different prefixes: for the name probe.name, getVendorProp answers prop:probe.name and getNfcChipCapability answers capability:probe.name. If one call reached the other's handler, the text would be wrong. setVendorProp reports true only when both the name and the value match what the probe sends, which also catches the two strings arriving in the wrong order. The caller's bool starts as false, so a reply that never arrives cannot pass as success.

I considered making Service a real property store, in which setVendorProp saves a value and getVendorProp reads it back. That would need a map and a lock, because a BnOvNfc implementation has to guard its own state when calls arrive on several threads. It would also make one check depend on another, so a failed write would show up as a failed read. Answers computed only from the arguments avoid both problems.

The calls must go through a proxy, otherwise they prove nothing about transactions. IOvNfcClientCallback::fromBinder returns the local object itself for a local binder, and IOvNfc very likely does the same, so handing it the stub's own binder would turn each call into a plain virtual call. I therefore wrap the stub's binder with ABinderHost_makeRemote, as remotePeerOf already does for its plain binder, and pass that view to fromBinder. The helper also requires isRemote() on the result, so if a local object ever came back, the probe would report failure instead of passing for the wrong reason.

remotePeerOf itself cannot serve here. Its binder is made with null creation arguments from a class defined on the spot, so there is no Service or Callback behind it to answer. It remains the right tool for the recognition check, and I leave it alone. The new helper takes an existing stub binder instead, and it is a template because both interfaces need exactly the same steps.

Lifetime needs a little care. The shared reference from newShared is a temporary, but the binder's record keeps the object alive, so holding the stub's SpAIBinder in a local variable for the whole function is enough. Because the proxy is declared after the stub, it is destroyed first. I prefer this to relying on the remote view to keep the local binder alive, which is probably true but is not something the probe needs to assume.

The hash deserves a place among the replies because it is the value most closely tied to loading: it is a std::string built when a module loads. The probe asks for it through getInterfaceHash on both proxies. I compare the result with a literal rather than with IOvNfc::hash, since an unbuilt, empty library string would equal an empty reply and the check would pass. probeHashesIntact already spells that literal out twice, so the text moves into kInterfaceHash and both checks use it. The comparison in probeHashesIntact gives the same result as before. kInterfaceHash is a constexpr pointer, so it adds no load-time initialisation to a module whose purpose is to observe load order.

I judge each call by its output and not by its status. A call that fails should leave the empty string, the empty vector or the false bool in place, and none of these matches the expected value. This also holds when defaults are installed: the reporting defaults inherit methods that touch nothing, so falling back on one of them cannot produce a passing answer.

Some methods stay out on purpose. registerCallback, unregisterCallback, sendData and sendEvent return no value, so there is no reply to compare; observing them would need state in the stubs and knowledge of whether the calls are one-way. The interface version is a compile-time constant in the callback interface, so it says little about loading, and I do not include it.

A load-order test should find probeReplies with dlsym once the library is open and expect both outputs to be true, whether or not defaults have been installed first. The two outputs are separate, as with the recognition checks, so a failure points at one interface. Existing callers are unaffected: no entry point changes its signature, and the stubs' methods still return ok() after filling their outputs. The module uses std::vector directly in its Bytes alias, and since the new code builds vectors itself, I include the vector header explicitly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <android/binder_ibinder.h>
 #include <binder_host/testing.h>
@@ -24,6 +25,17 @@
 using ::aidl::vendor::orvek::hardware::nfc::NfcEvent;
 using ::aidl::vendor::orvek::hardware::nfc::NfcStatus;
 using Bytes = std::vector<uint8_t>;
+
+// The hash of both interfaces, independent of the strings the library builds.
+constexpr const char* kInterfaceHash = "5e0c19a7b3d2f84c6a91e0d7c35b8f2a46e1d093";
+
+// What probeReplies sends; the stubs' answers depend on it.
+constexpr int32_t kControlCode = 0x01020304;
+constexpr const char* kPropName = "probe.name";
+constexpr const char* kPropValue = "probe.value";
+
+// The stubs' answer to a byte request, so that an echoed request is not taken for a reply.
+Bytes reversed(const Bytes& request) { return Bytes(request.rbegin(), request.rend()); }
 
 using ReleaseReport = void (*)(const char* which);
 
@@ -46,16 +58,25 @@
 
 class Service : public BnOvNfc {
 public:
-    ndk::OwnedAStatus halNfcCtl(int32_t, const Bytes&, Bytes*) override { return ok(); }
+    ndk::OwnedAStatus halNfcCtl(int32_t code, const Bytes& request, Bytes* response) override {
+        *response = code == kControlCode ? reversed(request) : Bytes();
+        return ok();
+    }
     ndk::OwnedAStatus registerCallback(const std::shared_ptr<IOvNfcClientCallback>&) override {
         return ok();
     }
     ndk::OwnedAStatus unregisterCallback() override { return ok(); }
-    ndk::OwnedAStatus getVendorProp(const std::string&, std::string*) override { return ok(); }
-    ndk::OwnedAStatus setVendorProp(const std::string&, const std::string&, bool*) override {
+    ndk::OwnedAStatus getVendorProp(const std::string& name, std::string* value) override {
+        *value = "prop:" + name;
         return ok();
     }
-    ndk::OwnedAStatus getNfcChipCapability(const std::string&, std::string*) override {
+    ndk::OwnedAStatus setVendorProp(const std::string& name, const std::string& value,
+                                    bool* accepted) override {
+        *accepted = name == kPropName && value == kPropValue;
+        return ok();
+    }
+    ndk::OwnedAStatus getNfcChipCapability(const std::string& name, std::string* value) override {
+        *value = "capability:" + name;
         return ok();
     }
 };
@@ -64,7 +85,10 @@
 public:
     ndk::OwnedAStatus sendData(const Bytes&) override { return ok(); }
     ndk::OwnedAStatus sendEvent(NfcEvent, NfcStatus) override { return ok(); }
-    ndk::OwnedAStatus OvFetchSystemProp(const Bytes&, Bytes*) override { return ok(); }
+    ndk::OwnedAStatus OvFetchSystemProp(const Bytes& request, Bytes* response) override {
+        *response = reversed(request);
+        return ok();
+    }
 };
 
 // A remote view of a plain binder whose class has `descriptor`: a peer of that interface
@@ -79,6 +103,47 @@
     return ndk::SpAIBinder(ABinderHost_makeRemote(local.rawHandle()));
 }
 
+// A proxy for a remote view of `stub`, so that calls on it are transactions; empty when
+// fromBinder gives no proxy.
+template <typename Interface>
+std::shared_ptr<Interface> proxyFor(const ndk::SpAIBinder& stub) {
+    const ndk::SpAIBinder remote(ABinderHost_makeRemote(stub.rawHandle()));
+    std::shared_ptr<Interface> proxy = Interface::fromBinder(remote);
+    return proxy != nullptr && proxy->isRemote() ? proxy : nullptr;
+}
+
+// A failed call leaves its output as it was, which never matches the expected reply.
+bool nfcRepliesArrive() {
+    const ndk::SpAIBinder stub = ndk::SharedRefBase::newShared<Service>()->asBinder();
+    const std::shared_ptr<IOvNfc> proxy = proxyFor<IOvNfc>(stub);
+    if (proxy == nullptr) {
+        return false;
+    }
+    Bytes response;
+    std::string prop, capability, hash;
+    bool accepted = false;
+    proxy->halNfcCtl(kControlCode, {0x00, 0x7f, 0xff}, &response);
+    proxy->getVendorProp(kPropName, &prop);
+    proxy->setVendorProp(kPropName, kPropValue, &accepted);
+    proxy->getNfcChipCapability(kPropName, &capability);
+    proxy->getInterfaceHash(&hash);
+    return response == Bytes{0xff, 0x7f, 0x00} && prop == "prop:probe.name" && accepted &&
+           capability == "capability:probe.name" && hash == kInterfaceHash;
+}
+
+bool callbackRepliesArrive() {
+    const ndk::SpAIBinder stub = ndk::SharedRefBase::newShared<Callback>()->asBinder();
+    const std::shared_ptr<IOvNfcClientCallback> proxy = proxyFor<IOvNfcClientCallback>(stub);
+    if (proxy == nullptr) {
+        return false;
+    }
+    Bytes response;
+    std::string hash;
+    proxy->OvFetchSystemProp({0x00, 0x7f, 0xff}, &response);
+    proxy->getInterfaceHash(&hash);
+    return response == Bytes{0xff, 0x7f, 0x00} && hash == kInterfaceHash;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +156,7 @@
 }
 
 __attribute__((visibility("default"))) bool probeHashesIntact() {
-    return IOvNfc::hash == "5e0c19a7b3d2f84c6a91e0d7c35b8f2a46e1d093" &&
-           IOvNfcClientCallback::hash == "5e0c19a7b3d2f84c6a91e0d7c35b8f2a46e1d093";
+    return IOvNfc::hash == kInterfaceHash && IOvNfcClientCallback::hash == kInterfaceHash;
 }
 
 __attribute__((visibility("default"))) bool probeInstallDefaults(ReleaseReport report) {
@@ -113,4 +177,12 @@
                              remotePeerOf(IOvNfcClientCallback::descriptor)) != nullptr;
 }
 
+// Whether the values the stub of each interface answers, and the interface's hash, arrive
+// through a proxy for a remote view of that stub.
+__attribute__((visibility("default"))) void probeReplies(bool* nfcReplies,
+                                                         bool* callbackReplies) {
+    *nfcReplies = nfcRepliesArrive();
+    *callbackReplies = callbackRepliesArrive();
+}
+
 }  // extern "C"
